The background half and the text half of a str command are drawn by two separate copies of the same steps, one in Render and one in RenderTexts. If only one copy changes, the text no longer fits its background. The colours, placement, font size and return to the default font should be worked out in one place for both halves, with the drawn result unchanged.

A str command is drawn in two passes. The branch in Render paints the background, and RenderTexts later writes the words on top. Both read the colours with a.Color(0) and a.Color(4), call StringPlace, scale the size argument by f.Scale.x, select a font through FontBySize, declare a local DefaultFont guard and call RenderTextColor. Only three values differ: the last argument of FontBySize, and the two flags of RenderTextColor that select painting the background and rendering the text. The flags are true and false in Render, and false and true in RenderTexts.

The two halves have to agree on the rectangle, the size and the colours, but nothing in the code enforces that. Someone who changes the rounding or the fallback size in one copy gets a background that no longer matches its text. The comment explaining the scaling also stands only in Render, so a reader of RenderTexts has to find the rule elsewhere. I want one function that carries out the shared steps and takes text_half to say which half it draws.

That function fits next to StringPlace, since it works on the same Args and Frame. The obstacle is FontBySize, which is a private member of the layer, so a free function cannot call it. Making the shared function a member would mean declaring it in the class, and the class interface has no reason to change for this. Instead, each caller passes a small lambda that calls FontBySize, and the function hands it the size and text_half. I considered sharing only the DefaultFont guard, but that would leave the size rule and the argument positions duplicated, and those matter most. The check of render_texts stays in Render, ahead of any argument being read, because it belongs to that pass alone.

With a size argument of 20 and a horizontal scale of 0.5, both copies compute 10 today, and the shared function computes 10 for both halves. An unreadable size counts as 8, which gives 4 at the same scale, again in both passes. For the background half, text_half is false, so RenderTextColor receives true for the background and false for the text, as it does now in Render. For the text half the two flags swap, as they do now in RenderTexts.

The order of the steps matters and stays as it is: all the arguments are read before SetWriteFont is called, so a command that fails on its arguments leaves the write font alone. The guard is still set up right after the font is selected, so the default font also comes back if RenderTextColor throws. A test should draw a layer with one str command and check that the background and the words share a position and size, and that WriteFont equals DefaultFont afterwards. It should also cover drawing with texts switched off, where Render has to skip the command before its arguments are read.

@@ -108,6 +108,24 @@
   const TVqDXRect r = TVqDXRect::Create(std::min(p.x, f.Panel.FRight), std::min(p.y, f.Panel.FBottom), f.Panel.FRight,
                                         f.Panel.FBottom);
   return {text, r.ToRect()};
+}
+
+// Draws one half of a str command: the background, or with text_half the words on top of it. Both
+// halves take their colours, place and size from here, so they always match. font_by_size gives
+// the font for a size and a half.
+template <class TFontBySize>
+void DrawStringHalf(TVqDirectX& directx, const Args& a, const Frame& f, bool text_half, TFontBySize font_by_size) {
+  const uint32_t color = a.Color(0), back = a.Color(4);
+  const auto [str, rect] = StringPlace(a, f);
+  // The font size scales with the panel's width: 20 at a scale of 0.5 becomes 10. An unreadable
+  // size counts as 8.
+  const int32_t size = RoundHalfEven(a.Int(10, 8) * f.Scale.x);
+  directx.SetWriteFont(font_by_size(size, text_half));
+  struct DefaultFont {
+    TVqDirectX& D;
+    ~DefaultFont() { D.SetWriteFont(D.DefaultFont()); }
+  } default_font{directx};
+  directx.RenderTextColor(str, rect, 0, !text_half, color, back, back, text_half, false);
 }
 
 }  // namespace
@@ -263,17 +281,8 @@
       // are off. What follows draws the first half; RenderTexts adds the second once all shown
       // layers have rendered.
       if (!render_texts) continue;
-      const uint32_t color = a.Color(0), back = a.Color(4);
-      const auto [str, rect] = StringPlace(a, f);
-      // The font size scales with the panel's width: 20 at a scale of 0.5 becomes 10. An
-      // unreadable size counts as 8.
-      const int32_t size = RoundHalfEven(a.Int(10, 8) * f.Scale.x);
-      directx.SetWriteFont(FontBySize(directx, size, false));
-      struct DefaultFont {
-        TVqDirectX& D;
-        ~DefaultFont() { D.SetWriteFont(D.DefaultFont()); }
-      } default_font{directx};
-      directx.RenderTextColor(str, rect, 0, true, color, back, back, false, false);
+      DrawStringHalf(directx, a, f, false,
+                     [&](int32_t size, bool text_half) { return FontBySize(directx, size, text_half); });
     } else if (name == "pic") {
       const int32_t index = a.Int(0, -1);
       // An unreadable index becomes -1 and is skipped like one past the end or an empty place.
@@ -332,15 +341,8 @@
   for (const auto& [name, text] : FLayerObjects) {
     if (name != "str") continue;
     const Args a(name, text);
-    const uint32_t color = a.Color(0), back = a.Color(4);
-    const auto [str, rect] = StringPlace(a, f);
-    const int32_t size = RoundHalfEven(a.Int(10, 8) * f.Scale.x);
-    directx.SetWriteFont(FontBySize(directx, size, true));
-    struct DefaultFont {
-      TVqDirectX& D;
-      ~DefaultFont() { D.SetWriteFont(D.DefaultFont()); }
-    } default_font{directx};
-    directx.RenderTextColor(str, rect, 0, false, color, back, back, true, false);
+    DrawStringHalf(directx, a, f, true,
+                   [&](int32_t size, bool text_half) { return FontBySize(directx, size, text_half); });
   }
 }
 
